The viewer lifecycle tests should say more about starts that do not succeed. StartAsync takes a cancellation token, but the interrupted start we test passes none and ends only through disposal. Please cover a caller who cancels during the offer, before the start, and after the start has succeeded, when the session must carry on. The refusal and gone-agent cases should also show that a new viewer for the same request can start afterwards, and a viewer disposed before any start should refuse to start. This matters because people cancel and retry. Keep the existing checks.

The tests already treat two kinds of unsuccessful start. One is a start that the server turns down with status 409, and the other is a start that disposal interrupts while the agent keeps silent. In the second one the coroutine calls v->StartAsync() with no argument, so the token it uses is the default one, which never cancels. What stops that start in the test is Dispose. The token parameter of StartAsync therefore plays no part there.

That parameter is a promise to callers. A technician who closes a connecting window probably reaches the viewer through disposal, but any other caller may hold a token and cancel it without disposing anything. The two routes end in different states: after disposal the viewer is finished, whereas after a caller's cancellation it is still alive and has to be disposed separately. A test of the first route does not prove the second.

There are three moments at which a caller can cancel. During the offer, the start is suspended and has to end with OperationCanceled. Before the start, the call should throw the same exception and the agent should see no offer. After a successful start, the token has done its work, and cancelling it must not take the running session down. The last one is easy to break, because a token linked into something that outlives the start-up would end the session by accident.

To cancel in the middle of a start, the test must run the start in the background and keep its result. The disposal test does this with a lambda coroutine that is called at once, with its pointers passed as parameters so that they are copied into the coroutine frame. A second copy of that construct would repeat its subtle lifetime rule. I prefer a named coroutine, KeepOutcome, which takes the viewer, a token and the place for the outcome. A plain function has no captures to lose, so the rule becomes simpler to state.

The outcome keeps its present three states: empty while the start runs, a null exception pointer when it ended without error, and otherwise the exception. I give that type the name StartOutcome and put the explanation beside it. The disposal test passes an empty token, which is what StartAsync() uses by default, so it exercises exactly what it does today. Its wait for agent->offers == 1 and the disposal that follows stay as they are.

Take the silent agent as an example. Under the present lines, the start waits with one offer counted, Dispose runs, and the outcome becomes an exception. In the new case, the offer count reaches 1, the outcome is still empty, and then caller.Cancel() runs. The outcome must then hold OperationCanceled while viewer->IsDisposed() is still false. Only after that does the test call Dispose, and it expects peer->disposed to be true.

What remains after an unsuccessful start is the same question for a refusal and for a cancellation. The refusal loop checks that the peer is still there, that there is no session id, and that a second start gives "Affichage déjà démarré.". I move these three checks into ExpectSpent and use it in both places. I also add that IsRecording() is false, since the recorder follows an answer from the server, and a start that failed never got one.

I do not call ExpectSpent for the token that is cancelled beforehand. Whether such a call already counts as the viewer's one start depends on the order of the checks inside StartAsync, and the header does not settle it. The test asks only for what a caller can rely on: OperationCanceled, no session id and an offer count of 0. It processes pending events before reading the count, so that an offer already on its way has a chance to arrive.

The loop over the 409 cases has a comment which says that a retry needs a new viewer, but it never makes one. It proves that the old viewer cannot be reused and stops there. If a refused offer left the request blocked on either side, these lines would not notice. The useful half of the statement is that the new viewer does start, so I want each case to go on and show it.

For the retry I drop the agent and let StartedViewer attach a fresh one, because it attaches an agent whenever none is present. That treats the three cases alike: the refusing agent, the one already gone and the one whose socket closed. Switching the mode back to Answer would work only where an agent is still connected. In the "refused" case, for instance, the first viewer gets 409 with "screen_unavailable", and the second must hold a session id, with the fresh agent's offer count at 1.

The retry has a real session, so its disposal does send a stop. I wait for that stop before the agent is dropped, so that nothing from one case is still travelling when the next case attaches its agent. The check that the failed viewer produced no stop comes before all this and reads the old agent, so the two do not mix. The peer member points to the retry's peer by then, but the failed viewer's peer has already been checked.

For the late cancellation, the test starts with a live token, remembers the session id and then cancels. The id has to be unchanged, the peer not disposed, the file engine not closed and the agent's list of stops empty. After that, Dispose must still deliver exactly one stop with that id. This last step shows that the deletion on the server does not depend on the caller's token, which is cancelled by then.

The viewer that is disposed twice before any start needs one more line. Today the test checks only that no peer was made, while the header says that StartAsync fails on a disposed viewer. I ask for a failure without naming its type, because the contract does not name one. The call goes before the existing check that peer is null, so that check now also covers the refused start.

I considered checking that the caller's cancellation reaches the token given to the peer's CreateOfferAsync, as the disposal test does for its own route. The viewer probably links the two, but a caller sees only the exception and the state left behind, so I leave that out. I also do not retry after a cancelled offer, because the server may still be waiting for the silent agent, and what it does with a second offer in that time has to be checked first. No production code changes, and the only new include is the header of the token types, which these tests now use directly.

@@ -4,6 +4,7 @@
 #include "client/TraceCapture.h"
 
 #include "client/ServerFailures.h"
+#include "common/CancellationToken.h"
 #include "common/Errors.h"
 #include "transport/Files/FileTransferEngine.h"
 
@@ -32,6 +33,32 @@
         return QString::fromUtf8(error.what());
     }
     return QStringLiteral("<no error>");
+}
+
+// How a start that runs beside the test ended. Three states: empty while the start is running, a
+// null pointer when it ended without error, otherwise the exception it threw.
+using StartOutcome = std::optional<std::exception_ptr>;
+
+// Starts the viewer and keeps the outcome. The parameters are copied into the coroutine frame, but
+// what the two pointers point to must live until the start has ended.
+QCoro::Task<void> KeepOutcome(ScreenViewer* viewer, CancellationToken cancellation, StartOutcome* outcome)
+{
+    try {
+        co_await viewer->StartAsync(cancellation);
+        *outcome = nullptr;
+    } catch (...) {
+        *outcome = std::current_exception();
+    }
+}
+
+// What holds between a start that did not succeed and the disposal: nothing is rolled back, there
+// is no session, and a retry needs a new viewer.
+void ExpectSpent(ScreenViewer& viewer)
+{
+    EXPECT_NE(viewer.Peer(), nullptr);
+    EXPECT_FALSE(viewer.SessionId());
+    EXPECT_FALSE(viewer.IsRecording());
+    EXPECT_EQ(MessageOf([&] { OstrelTest::Run(viewer.StartAsync()); }), QStringLiteral("Affichage déjà démarré."));
 }
 
 } // namespace
@@ -136,11 +163,7 @@
             EXPECT_EQ(error.StatusCode(), c.status);
             EXPECT_EQ(error.ErrorCode(), std::optional<QString>(QString::fromLatin1(c.code)));
         }
-        // Nothing is rolled back before disposal, and a retry needs a new viewer.
-        EXPECT_NE(viewer->Peer(), nullptr);
-        EXPECT_FALSE(viewer->SessionId());
-        EXPECT_EQ(MessageOf([&] { OstrelTest::Run(viewer->StartAsync()); }),
-                  QStringLiteral("Affichage déjà démarré."));
+        ExpectSpent(*viewer);
         Dispose(*viewer);
         EXPECT_TRUE(peer->disposed);
         if (agent) {
@@ -148,7 +171,17 @@
             QCoreApplication::processEvents();
             EXPECT_TRUE(agent->stops.isEmpty());
         }
+
+        // The failure ends with its viewer: a new one for the same request starts as soon as an
+        // agent answers. StartedViewer attaches a fresh agent because none is left.
         agent.reset();
+        auto retry = StartedViewer();
+        EXPECT_TRUE(retry->SessionId());
+        EXPECT_EQ(agent->offers, 1);
+        Dispose(*retry);
+        // Waited for, so that nothing of this case is under way when the next one begins.
+        ASSERT_TRUE(OstrelTest::WaitUntil([&] { return !agent->stops.isEmpty(); }));
+        agent.reset();
     }
 }
 
@@ -157,20 +190,8 @@
     AttachAgent();
     agent->mode = FakeAgent::Mode::Silent;
     auto viewer = MakeViewer();
-    // Three states: empty while the start is running, a null pointer when it ended without error,
-    // otherwise the exception it threw.
-    std::optional<std::exception_ptr> startOutcome;
-    // The pointers are passed as parameters because those are copied into the coroutine frame;
-    // captures would belong to the temporary lambda and be gone after this statement, while the
-    // coroutine is still suspended.
-    auto start = [](ScreenViewer* v, std::optional<std::exception_ptr>* out) -> QCoro::Task<void> {
-        try {
-            co_await v->StartAsync();
-            *out = nullptr;
-        } catch (...) {
-            *out = std::current_exception();
-        }
-    }(viewer.get(), &startOutcome);
+    StartOutcome startOutcome;
+    auto start = KeepOutcome(viewer.get(), {}, &startOutcome);
     ASSERT_TRUE(OstrelTest::WaitUntil([&] { return agent->offers == 1; }));
 
     Dispose(*viewer);
@@ -182,11 +203,74 @@
     EXPECT_FALSE(viewer->SessionId());
 }
 
+// Unlike disposal, the caller's token ends only the start: the viewer is still there afterwards
+// and has to be disposed as after any other failure.
+TEST_F(ViewerFixture, ACallersCancellationDuringTheOfferEndsTheStart)
+{
+    AttachAgent();
+    agent->mode = FakeAgent::Mode::Silent;
+    auto viewer = MakeViewer();
+    CancellationTokenSource caller;
+    StartOutcome outcome;
+    auto start = KeepOutcome(viewer.get(), caller.Token(), &outcome);
+    ASSERT_TRUE(OstrelTest::WaitUntil([&] { return agent->offers == 1; }));
+    EXPECT_FALSE(outcome.has_value());
+
+    caller.Cancel();
+    ASSERT_TRUE(OstrelTest::WaitUntil([&] { return outcome.has_value(); }));
+    ASSERT_TRUE(*outcome);
+    EXPECT_THROW(std::rethrow_exception(*outcome), OperationCanceled);
+    EXPECT_FALSE(viewer->IsDisposed());
+    ExpectSpent(*viewer);
+
+    Dispose(*viewer);
+    EXPECT_TRUE(peer->disposed);
+}
+
+TEST_F(ViewerFixture, AStartWhoseTokenIsAlreadyCancelledMakesNoOffer)
+{
+    // The agent would answer, so only the token can keep the offer from it.
+    AttachAgent();
+    auto viewer = MakeViewer();
+    CancellationTokenSource caller;
+    caller.Cancel();
+    EXPECT_THROW(OstrelTest::Run(viewer->StartAsync(caller.Token())), OperationCanceled);
+    EXPECT_FALSE(viewer->SessionId());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(agent->offers, 0);
+    Dispose(*viewer);
+}
+
+// The token belongs to the start alone. Once that has succeeded, neither the session nor its
+// deletion on the server depends on it.
+TEST_F(ViewerFixture, ACancellationAfterTheStartLeavesTheSessionRunning)
+{
+    AttachAgent();
+    auto viewer = MakeViewer();
+    CancellationTokenSource caller;
+    OstrelTest::Run(viewer->StartAsync(caller.Token()));
+    const std::optional<QUuid> session = viewer->SessionId();
+    ASSERT_TRUE(session);
+
+    caller.Cancel();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(viewer->SessionId() == session);
+    EXPECT_FALSE(peer->disposed);
+    EXPECT_FALSE(viewer->Files()->IsClosed());
+    EXPECT_TRUE(agent->stops.isEmpty());
+
+    Dispose(*viewer);
+    ASSERT_TRUE(OstrelTest::WaitUntil([&] { return !agent->stops.isEmpty(); }));
+    EXPECT_EQ(agent->stops, QStringList { session->toString(QUuid::WithoutBraces) });
+}
+
 TEST_F(ViewerFixture, DisposalBeforeAnyStartAndTwiceDoesItsWorkOnce)
 {
     auto unstarted = MakeViewer();
     Dispose(*unstarted);
     Dispose(*unstarted);
+    // A disposed viewer refuses its first start too, before it makes a peer.
+    EXPECT_ANY_THROW(OstrelTest::Run(unstarted->StartAsync()));
     EXPECT_EQ(peer, nullptr);
 
     auto viewer = StartedViewer();
